Make the record layouts in the standard-18 file writer readable and safe to change. Today each record is a chain of fields and hand-counted runs of blanks, so the position of a field is known only by adding up everything before it, and one miscount shifts the rest of the record. The credit and the contra also spell out the same layout separately. Each field's starting column should be stated, and the credit/contra layout should exist once. The memory reserved up front should also cover the line ends of the labels. The file's bytes must stay exactly as they are.

PaypathFileBytes builds every record by concatenation. VOL1 is the tag, a 6-byte serial, BlanksA(31), the owner and BlanksA(33). HDR1 and UHL1 work the same way, and UTL1 ends in BlanksA(36). The layout is therefore only implied: to learn that the creation date starts at column 48 of HDR1, I have to add 6, 6, 1, 9, 18 and 7 and then step one further. The file is read by position, so this implied number is the one that matters most.

The weakness is that a record's length and the place of each field are both side effects of the blank counts. Field and ZeroFillA fix the width of a single field, but nothing ties the sum of the widths to 80 or 100. If somebody widens one field and forgets the run of blanks after it, every later field in that record moves, and the code gives no hint of it.

The second awkwardness is the pair of 100-byte records. The credit and the contra both consist of a sort code and account, a three-digit code, the company's sort code and account, "0000", an 11-digit amount and three 18-byte texts. That sequence is written out twice, and the contra hides the match further because its middle text is "CONTRA" followed by BlanksA(12). A change to one record could easily miss the other.

I want to turn the construction around. A record starts as blanks of its full length, and each field is written over them at a stated column, counted from 1. RecordLine takes the length and a list of column and text pairs, replaces exactly as many blanks as the text has bytes, and appends the CRLF. As long as a field ends inside the record, the length cannot change, and a wrong width disturbs only the columns that the field itself covers.

A lighter alternative is to keep the concatenation and check the length of each finished record. That would catch a miscounted run but would leave the columns unreadable, and two errors that cancel out would still pass. It also raises the question of what to do when the check fails while a bank file is being written. Stating the columns removes the counting itself, so I prefer it. A general table of field descriptions would be too much for five layouts.

The credit and the contra then go through one function, TransferLine, which holds the columns 1, 15, 18, 32, 36, 47, 65 and 83. The company's sort code and account number always appear together, in that order, in both records, so I join them into one 14-byte string. The company's values keep using Trimmed while a row's values keep using Field, because that difference affects the bytes when a stored code has leading blanks.

Take a contra with sort code 123456, account 12345678 and a total of 12.34. Today it begins 12345612345678, then 017, then 12345612345678, then 0000 and 00000001234, which makes 46 bytes, so the narrative starts at column 47. With the stated columns, the same pieces go to 1, 15, 18, 32 and 36, and the narrative goes to 47. "CONTRA" goes to 65 and covers six columns; the twelve blanks up to column 82 are already there, and the account name fills 83 to 100.

UHL1 needs the most care, since its blanks are partly inside literals. "UHL1 " ends in a blank and "1 DAILY  " ends in two. The date falls at 6, "000090" at 11, "01" at 21 after four blanks, "000000" at 23, "1 DAILY" at 29 and the file number at 38. The trailing blanks of both literals can go, because the blank record supplies them. The file number ends at column 40, which leaves the same 40 blanks after it.

The reservation also has a small error. It counts 80 bytes for each of the four labels but 102 for each transfer record, so it leaves out the CRLF of the labels. With one ticked row it asks for 320 plus 204, or 524 bytes, while the file has 328 plus 204, or 532. When every row is ticked, the string may therefore have to grow once more near the end. Using the record lengths plus the size of the line end gives 532. Unticked rows are still counted, which only reserves more than is needed.

Lifetimes deserve a check, because the column and text pairs hold string_view values and several of them refer to temporaries such as the result of Field or PaypathAmount. Those temporaries live until the end of the full expression, and RecordLine has returned its own string by then. The creation date comes from a terminated character buffer, so its view ends at the terminator. RecordLine does not guard against a field that runs past the end of the record; its comment states that condition, and the columns and widths used here all satisfy it.

The public functions keep their signatures, and the total still adds each row's cent-rounded amount. The golden test of the bank output compares the file's bytes, so it is the natural guard for this work. A useful test pins the labels at 80 bytes and the transfers at 100 before the CRLF, with a short narrative, an overlong account name and an unticked row among the inputs. There is also a benchmark of PaypathFileBytes, and it should be run because each record now starts from its own blank string; I expect the cost to be probably similar to the many concatenations it replaces.

@@ -1,19 +1,51 @@
 /*
  * Builds the standard-18 file as a single byte string. Every text field goes through Field, which
  * maps it into the standard-18 set with PaypathText and sets it to its exact width with
- * LeftJustifyA, so no record changes length. PaypathFileBytes writes the labels, one credit record
+ * LeftJustifyA, and RecordLine puts each field at its column in a blank record of fixed length, so
+ * no record changes length. PaypathFileBytes writes the labels, one credit record
  * per ticked row, and then the contra and the trailer from a running count and a cent-rounded
  * total.
  */
 #include "output/bank/paypath_file.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/values/text.h"
 
 namespace tv {
 
 namespace {
+
+// The lengths of the records, without the line end that follows each.
+constexpr int kLabelBytes = 80;
+constexpr int kTransferBytes = 100;
+constexpr std::string_view kEol = "\r\n";
+
+// A field and the column of its first byte, counted from 1.
+struct FieldAt {
+    std::size_t column;
+    std::string_view text;
+};
+
+// A record of `bytes` bytes and its line end, blank in every column that no field covers. Each
+// field must end inside the record.
+std::string RecordLine(int bytes, std::initializer_list<FieldAt> fields) {
+    std::string line = BlanksA(bytes);
+    for (const FieldAt& f : fields) line.replace(f.column - 1, f.text.size(), f.text);
+    line += kEol;
+    return line;
+}
+
+// A credit or the contra, which share one layout. `account` and `company` are each a sort code and
+// an account number, 14 bytes together; the three texts have room for 18 bytes each.
+std::string TransferLine(std::string_view account, std::string_view code, std::string_view company,
+                         Money amount, std::string_view text1, std::string_view text2,
+                         std::string_view text3) {
+    return RecordLine(kTransferBytes,
+                      {{1, account}, {15, code}, {18, company}, {32, "0000"},
+                       {36, PaypathAmount(amount, 11)}, {47, text1}, {65, text2}, {83, text3}});
+}
 
 // A text field of exactly n bytes.
 std::string Field(std::string_view utf8, int n) {
@@ -60,38 +92,40 @@
 std::string PaypathFileBytes(const BankFileDetails& d, const std::vector<BankPaymentRow>& rows,
                              Date created) {
     const BankCompanyDetails& c = d.company;
-    const std::string sortCode = Trimmed(c.sortCode, 6);
-    const std::string account = Trimmed(c.accountNo, 8);
+    const std::string company = Trimmed(c.sortCode, 6) + Trimmed(c.accountNo, 8);
     const std::string name = Field(c.accountName, 18);
     const std::string owner = Field(c.ownerId, 6);
     char createdText[8];
     std::snprintf(createdText, sizeof createdText, "%02d%02d%02d", created.year() % 100,
                   created.month(), created.day());
-    const std::string eol = "\r\n";
 
     std::string out;
-    out.reserve(80 * 4 + 102 * (rows.size() + 1));
-    out += "VOL1" + Field(c.volumeSerial, 6) + BlanksA(31) + owner + BlanksA(33) + eol;
-    out += "HDR1 A" + owner + "S" + BlanksA(9) + "00000 00000 00000F" + BlanksA(7) + createdText +
-           "0100" + BlanksA(5) + "B" + BlanksA(17) + eol;
-    out += "UHL1 " + PaypathProcessingDate(d.paymentDate) + "000090" + BlanksA(4) + "01" +
-           "000000" + "1 DAILY  " + ZeroFillA(std::to_string(d.fileNumber), 3) + BlanksA(40) + eol;
+    // Four labels, a credit for each row and the contra.
+    out.reserve((kLabelBytes + kEol.size()) * 4 +
+                (kTransferBytes + kEol.size()) * (rows.size() + 1));
+    out += RecordLine(kLabelBytes, {{1, "VOL1"}, {5, Field(c.volumeSerial, 6)}, {42, owner}});
+    out += RecordLine(kLabelBytes,
+                      {{1, "HDR1 A"}, {7, owner}, {13, "S"}, {23, "00000 00000 00000F"},
+                       {48, createdText}, {54, "0100"}, {63, "B"}});
+    out += RecordLine(kLabelBytes,
+                      {{1, "UHL1"}, {6, PaypathProcessingDate(d.paymentDate)}, {11, "000090"},
+                       {21, "01"}, {23, "000000"}, {29, "1 DAILY"},
+                       {38, ZeroFillA(std::to_string(d.fileNumber), 3)}});
     Money total;
     int count = 0;
     for (const BankPaymentRow& r : rows) {
         if (!r.process) continue;
-        out += Field(r.sortCode, 6) + Field(r.accountNo, 8) + "099" + sortCode + account + "0000" +
-               PaypathAmount(r.amount, 11) + name + Field(r.reference, 18) +
-               Field(r.accountName, 18) + eol;
+        out += TransferLine(Field(r.sortCode, 6) + Field(r.accountNo, 8), "099", company, r.amount,
+                            name, Field(r.reference, 18), Field(r.accountName, 18));
         // Each row adds its cent-rounded amount, so the contra and the trailer equal the sum of
         // the credit amounts actually written.
         total += RoundToNearestCent(r.amount);
         ++count;
     }
-    out += sortCode + account + "017" + sortCode + account + "0000" + PaypathAmount(total, 11) +
-           Field(d.narrative, 18) + "CONTRA" + BlanksA(12) + name + eol;
-    out += "UTL1" + PaypathAmount(total, 13) + PaypathAmount(total, 13) + "0000001" +
-           ZeroFillA(std::to_string(count), 7) + BlanksA(36) + eol;
+    out += TransferLine(company, "017", company, total, Field(d.narrative, 18), "CONTRA", name);
+    const std::string sum = PaypathAmount(total, 13);
+    out += RecordLine(kLabelBytes, {{1, "UTL1"}, {5, sum}, {18, sum}, {31, "0000001"},
+                                    {38, ZeroFillA(std::to_string(count), 7)}});
     return out;
 }
 
